The chdman tests read back only CHDs made from a .cue/.bin track, so the plain zlib and lzma hunk codecs are never checked against hunks that chdman itself wrote. A disagreement between our reading of those hunks and chdman's writing would go unnoticed here. Please cover raw CHDs of one hunk for both codecs, at a small and a large hunk size, and require the decoded bytes to equal the input exactly, parity and subcode included. The existing CD cases must keep their checks, and a tag our build does not know should fail the test cleanly.

The present test builds its input as a .bin of 2352-byte sectors with a .cue beside it, and the comment at the top says the same: a one-track .cue/.bin of one hunk becomes a CHD. That path suits the CD codecs, which work on frames of sector bytes plus subcode. Codec.h also declares `kZlib` and `kLzma`, the plain codecs that take a hunk as bytes and know nothing of frames. No .cue leads to them in this test, so nothing here compares our decoder for those tags with what chdman writes.

This gap matters because a codec tested only against its own writer can be wrong in both directions and still agree with itself. The plain codecs probably have round-trip tests elsewhere, but a round trip cannot show that the stream parameters match those of chdman. An LZMA stream is the clearest example: a CHD hunk carries no properties of its own, as far as I know, so the decoder has to assume the same ones as the encoder. Only a hunk written by chdman can settle that.

chdman has a `createraw` command that takes a plain file, a hunk size and a unit size. If the file is exactly one hunk long, the result has the same shape the present test relies on: one compressed hunk between the map's first offset and the map. The comment at the top currently places the start of the hunk at the end of the metadata. A raw CHD need not have any metadata, so I reword the comment to name only the first offset, which is true of both kinds.

The container checks sit inline in the CD test: the size of at least 124 bytes, version 5, the tag, the logical size, the hunk size, and then the offsets of the map and the hunk. A raw test needs precisely the same checks. Copying them would leave two places that know the header layout, so I move them into one function, `ReadSingleHunk`. It takes the path, the expected tag and the hunk size, and it hands back the compressed bytes.

GoogleTest's `ASSERT_` macros need a function that returns void, so the compressed bytes come back through a reference parameter. A fatal failure inside a helper ends only the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a CHD with a bad header stops the test before anything is decoded. The comment on the function states this rule, because a future caller could easily forget it.

For the parameters I considered a second case struct with its own fixture, holding a byte count and a unit size. That would mean a second temporary directory setup or a templated fixture, for little gain. `ChdmanCase` already describes a hunk as kinds of frames and a count, and a run of whole frames is also a perfectly good raw file. So `ChdmanRaw` derives from `Chdman` and reuses both the struct and `m_dir`. The one field without a meaning there is `trackType`, which is null for raw cases, and its comment now says so. The CD test constructs a `std::string` from `trackType`, so a null must never reach that suite; the two separate instantiations keep the raw cases out of it.

CD frames are also a sharper input for the raw path than arbitrary text would be. A CD codec may strip sync and parity and rebuild them, whereas a plain codec must return each byte as it was stored. With `createraw` the frames go in whole, so the subcode can be non-zero as well. The CD test has to use `Subcode::Zero`, since its .bin holds only the 2352 sector bytes of each frame. The raw test uses `Subcode::Pattern`, so the last 96 bytes of each frame carry information that the comparison can catch.

Take eight `Frame::Mode1` frames as an example. In the present test they make a .bin of 8 × 2352 = 18816 bytes, while the expected hunk is 8 × 2448 = 19584 bytes and its subcode is all zero. In the raw test the same frame count makes a file of 19584 bytes, which is the hunk itself. chdman gets `-hs 19584` and `-us 2448`, the header must report 19584 for both the logical size and the hunk size, and all 19584 decoded bytes must match. With 32 frames the file and the hunk are 78336 bytes.

The unit size is `cdframe::kFrameBytes`, so the hunk is always a whole number of units, which chdman should require. The input must also shrink, because the shared check rejects a hunk that chdman stored uncompressed. The user data in HunkData.h is repetitive text, and the mixed case adds silent frames, so zlib and lzma both have plenty to remove even though the parity bytes barely compress. I leave the audio-like frames out of the raw cases, because their noise makes the gain less certain and they would add nothing to what is being checked.

There are four raw cases, a small and a large hunk for each codec. The large zlib case cycles through `Mode1`, `Mode1BadEcc` and `Silence`, so it includes a sector whose parity is wrong on purpose and must stay wrong after decoding. The small lzma case uses `Mode2Form1` and the large one `Mode1`. I considered the zstd tag as well, but support for it probably depends on the installed version of chdman, and a case that fails because of an older tool would say nothing about our codec.

`MakeHunkCodec` returns null for a tag the build does not know or a hunk size the codec cannot work with. The present CD test calls `codec->Decompress` right away, so a null codec would crash the whole test binary. The moment a second family of tags joins the file, that becomes worth guarding, so both tests now assert that the codec is not null before they use it. For a codec that exists, this assertion changes nothing.

The CD test keeps its own comparisons. The decode call now reads from `packed.data()` with `packed.size()`, which are the bytes and the length that `chd.data() + first` and `map - first` described before. The comparison of the parity bitmap starts at `packed.begin()` instead of `chd.begin() + first`, which is the same position in the hunk. Writing the .bin also goes through a small `WriteBytes` function, since the raw test has to write its file in the same way.

What the new test pins down is deliberately narrow: for the plain codecs, a hunk from chdman decodes with `CodecStatus::Ok` to exactly the bytes of the input. I do not compare our compressed bytes with those of chdman, because two correct encoders may choose different matches and still produce valid streams. The bitmap comparison has no counterpart either, as a plain hunk is not split into frames and has no such prefix.

@@ -1,5 +1,5 @@
-// Hunks chdman wrote, read back by our codecs. A one-track .cue/.bin of one hunk becomes a
-// CHD whose single hunk lies between the end of the metadata (the map's first offset) and
+// Hunks chdman wrote, read back by our codecs. A one-track .cue/.bin of one hunk, or a raw
+// file of one hunk, becomes a CHD whose single hunk lies between the map's first offset and
 // the map itself, which is all of the container these tests need to know.
 #include <gtest/gtest.h>
 
@@ -31,11 +31,35 @@
     return v;
 }
 
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The compressed bytes of a CHD's single hunk, once its header says what chdman was asked
+// for. Call it under ASSERT_NO_FATAL_FAILURE: after a failed check packed means nothing.
+void ReadSingleHunk(const fs::path& path, std::uint32_t tag, std::uint32_t hunkBytes,
+                    std::vector<std::uint8_t>& packed) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> chd((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(chd.size(), 124u);
+    ASSERT_EQ(BigEndian(chd, 12, 4), 5u);  // version
+    ASSERT_EQ(BigEndian(chd, 16, 4), tag);
+    ASSERT_EQ(BigEndian(chd, 32, 8), hunkBytes);  // logical bytes: the one hunk
+    ASSERT_EQ(BigEndian(chd, 56, 4), hunkBytes);
+    const std::uint64_t map = BigEndian(chd, 40, 8);
+    ASSERT_LE(map + 10, chd.size());
+    const std::uint64_t first = BigEndian(chd, std::size_t(map) + 4, 6);
+    ASSERT_LT(first, map);
+    ASSERT_LT(map - first, hunkBytes) << "chdman stored the hunk uncompressed";
+    packed.assign(chd.begin() + std::ptrdiff_t(first), chd.begin() + std::ptrdiff_t(map));
+}
+
 struct ChdmanCase {
     const char* name;
     const char* compression;  // chdman's -c
     std::uint32_t tag;
-    const char* trackType;    // as the .cue writes it
+    const char* trackType;    // as the .cue writes it; null for a raw file
     std::vector<Frame> kinds;
     std::size_t frames;       // one hunk of them
 };
@@ -57,6 +81,9 @@
     fs::path m_dir;
 };
 
+// The same cases and directory, for files that are no CD track to chdman.
+class ChdmanRaw : public Chdman {};
+
 TEST_P(Chdman, ItsHunkDecodesToTheFramesItWasGiven) {
     const ChdmanCase& c = GetParam();
     const auto hunk = hunkdata::MakeHunk(c.kinds, Subcode::Zero, c.frames);
@@ -69,8 +96,7 @@
         for (std::size_t i = 0; i < cdframe::kSectorBytes; ++i)
             bin.push_back(audio ? sector[i ^ 1] : sector[i]);
     }
-    std::ofstream(m_dir / "t.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
+    WriteBytes(m_dir / "t.bin", bin);
     std::ofstream(m_dir / "t.cue") << "FILE \"t.bin\" BINARY\n  TRACK 01 " << c.trackType
                                    << "\n    INDEX 01 00:00:00\n";
 
@@ -80,22 +106,13 @@
                          std::to_string(hunkBytes), "-f"}),
               0);
 
-    std::ifstream in(m_dir / "t.chd", std::ios::binary);
-    const std::vector<std::uint8_t> chd((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(chd.size(), 124u);
-    ASSERT_EQ(BigEndian(chd, 12, 4), 5u);  // version
-    ASSERT_EQ(BigEndian(chd, 16, 4), c.tag);
-    ASSERT_EQ(BigEndian(chd, 32, 8), hunkBytes);  // logical bytes: the one hunk
-    ASSERT_EQ(BigEndian(chd, 56, 4), hunkBytes);
-    const std::uint64_t map = BigEndian(chd, 40, 8);
-    ASSERT_LE(map + 10, chd.size());
-    const std::uint64_t first = BigEndian(chd, std::size_t(map) + 4, 6);
-    ASSERT_LT(first, map);
-    ASSERT_LT(map - first, hunkBytes) << "chdman stored the hunk uncompressed";
+    std::vector<std::uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleHunk(m_dir / "t.chd", c.tag, hunkBytes, packed));
 
     auto codec = MakeHunkCodec(c.tag, hunkBytes);
+    ASSERT_NE(codec, nullptr);
     std::vector<std::uint8_t> out(hunkBytes);
-    ASSERT_EQ(codec->Decompress(chd.data() + first, std::size_t(map - first), out.data(), hunkBytes),
+    ASSERT_EQ(codec->Decompress(packed.data(), packed.size(), out.data(), hunkBytes),
               CodecStatus::Ok);
     EXPECT_TRUE(out == hunk.bytes);
 
@@ -105,7 +122,7 @@
         ASSERT_EQ(codec->Compress(hunk.bytes.data(), hunkBytes, ours), CodecStatus::Ok);
         const std::size_t bitmapBytes = (c.frames + 7) / 8;
         EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + std::ptrdiff_t(bitmapBytes),
-                               chd.begin() + std::ptrdiff_t(first)));
+                               packed.begin()));
     }
 }
 
@@ -122,4 +139,37 @@
         ChdmanCase{"CdFlacAudioLarge", "cdfl", hunktag::kCdFlac, "AUDIO", {Frame::Audio}, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A raw file keeps whole frames, so parity and subcode have to come back as they went in.
+TEST_P(ChdmanRaw, ItsHunkDecodesToTheBytesItWasGiven) {
+    const ChdmanCase& c = GetParam();
+    const auto hunk = hunkdata::MakeHunk(c.kinds, Subcode::Pattern, c.frames);
+    WriteBytes(m_dir / "t.raw", hunk.bytes);
+
+    const auto hunkBytes = std::uint32_t(hunk.bytes.size());
+    ASSERT_EQ(RunChdman({"createraw", "-i", (m_dir / "t.raw").string(), "-o",
+                         (m_dir / "t.chd").string(), "-c", c.compression, "-hs",
+                         std::to_string(hunkBytes), "-us", std::to_string(cdframe::kFrameBytes),
+                         "-f"}),
+              0);
+    std::vector<std::uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleHunk(m_dir / "t.chd", c.tag, hunkBytes, packed));
+
+    auto codec = MakeHunkCodec(c.tag, hunkBytes);
+    ASSERT_NE(codec, nullptr);
+    std::vector<std::uint8_t> out(hunkBytes);
+    ASSERT_EQ(codec->Decompress(packed.data(), packed.size(), out.data(), hunkBytes),
+              CodecStatus::Ok);
+    EXPECT_TRUE(out == hunk.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, ChdmanRaw,
+    ::testing::Values(
+        ChdmanCase{"ZlibModeOne", "zlib", hunktag::kZlib, nullptr, {Frame::Mode1}, 8},
+        ChdmanCase{"ZlibMixedLarge", "zlib", hunktag::kZlib, nullptr,
+                   {Frame::Mode1, Frame::Mode1BadEcc, Frame::Silence}, 32},
+        ChdmanCase{"LzmaModeTwo", "lzma", hunktag::kLzma, nullptr, {Frame::Mode2Form1}, 8},
+        ChdmanCase{"LzmaModeOneLarge", "lzma", hunktag::kLzma, nullptr, {Frame::Mode1}, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
